The interface lock tests do not cover what happens when the lock changes hands. They do not check that several tasks waiting for it get it one at a time in the order they arrived, or that a task which has given it up can no longer release it while the next task holds it. Tasks depend on both: a wrong order can leave one waiting too long, and a late release would break another task's exclusion. Please cover both cases on the manual clock, and also check that a task which had to wait can release the lock itself.

The comment at the top of this test source lists what it pins down: nesting per owning task, waiting of other tasks, and refusal of a release by a task that does not hold the lock. The moment between two owners is missing from that list. That is where a recursive lock built on a token is most likely to go wrong, because the token, the recorded owner and the nesting count all have to change together.

The exchange interface promises that receivers waiting on one exchange are served in arrival order, and that unlock_interface gives EXCH_ERROR, with nothing released, when the calling task does not hold the lock. Since the interface lock is itself an exchange with a single token, tasks queued on it should get it first come, first served. Both promises can therefore be tested as they stand, with no change to the lock.

The fixture cannot express either case today. ownerTask takes the lock depth times and then runs its release loop for exactly depth rounds, so its task ends as soon as it has given everything back. It can never attempt a release after the lock has moved on. The refusals at the start of ReleaseByANonOwnerIsRefused come from the test's own thread, first with nobody holding the lock and then with the owner task holding it. A caller that owned the lock a moment ago is a different case, because a stale owner record would let exactly that caller through.

For the late release I give ownerTask a third parameter, extra, with a default of 0. The loop then runs depth + extra rounds, and each result still goes into released at its own index. Calls that pass two arguments get the same number of rounds as before. With ownerTask(7, 1) the loop makes one release and ends. With ownerTask(7, 1, 1) it makes the same first release, then waits until releases reaches 2 and tries again, so released[1] holds the answer to the late attempt. A separate task for the second attempt would prove nothing, since ownership follows the task and a new task never had the lock.

The waiters need a helper of their own, because the fixture has only one set of held, releases and released, and several tasks sharing it would overwrite each other. waiterTask takes a number, stores the result of its take in taken under that number, holds the lock until passes exceeds the number, and stores the result of its release in passed. Splitting the existing counters into one set per task would also work, but every test that uses them would have to be rewritten for no gain in what is checked.

The order test starts one owner and three waiters. runInTask returns only when the new task has finished or blocks, so waiter 0 is queued before waiter 1 is spawned, and the arrival order is certain. After releases becomes 1, the first tick should leave taken as EXCH_OK, pending, pending. Setting passes to 1 and advancing another tick should give EXCH_OK, EXCH_OK, pending, and the third tick completes the row. A lock that served the newest waiter first would show EXCH_OK in taken[2] during turn 0, and the message would name both the waiter and the turn.

Checking taken alone would not catch a lock that lets everybody in over time, so in each turn I also expect lock_if_free to return 0. The token must be gone while a waiter holds the lock. After the last turn, each entry in passed must be EXCH_OK, which shows that a task that had to wait is a full owner and can release. Then lock_if_free must return 1, and the test puts that token back with unlock.

In the second test the owner releases on the first tick and waiter 0 takes the lock. On the next tick the former owner tries again, and released[1] must be EXCH_ERROR. Had that release gone through, the token would be back in the exchange and lock_if_free would return 1, so expecting 0 there checks that nothing was released. Finally passes becomes 1, and waiter 0 must still be able to release with EXCH_OK, which shows that the refused attempt did not disturb its ownership.

Every step is one clockAdvanceSysTicks(1), which suits the taskDelay(1) polling in both helpers: a told task acts at the next tick boundary, and the call returns once all tasks have blocked again or ended. The late attempt comes a full tick after the hand-over, so the waiter already holds the lock and the outcome does not depend on thread timing. If a check on the order fails, a waiter may stay in its delay loop, but that is a blocking kernel call, so it should end when the clock is shut down, which the fixture's teardown probably does. The header comment has to mention the hand-over as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The recursive interface lock: nesting per owning task, waiting of other tasks, and refusal of a
-// release by a task that does not hold it.
+// The recursive interface lock: nesting per owning task, waiting of other tasks, its passing to them
+// in arrival order, and refusal of a release by a task that does not hold it or no longer does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,24 +11,37 @@
 namespace {
 
 constexpr int kInterfaceLockPending = -1;
+constexpr int kWaiters = 3;
 
 class InterfaceLockTest : public ExchangeFixture {
 protected:
-    // A task that takes the lock as `id` `depth` times, then waits to be told to release it.
-    void ownerTask(u32 id, int depth) {
-        runInTask([this, id, depth] {
+    // A task that takes the lock as `id` `depth` times, then waits to be told to release it: as often
+    // as it took it, and `extra` times more.
+    void ownerTask(u32 id, int depth, int extra = 0) {
+        runInTask([this, id, depth, extra] {
             for (int i = 0; i < depth; ++i) lock_interface(id);
             held = depth;
-            for (int i = 0; i < depth; ++i) {
+            for (int i = 0; i < depth + extra; ++i) {
                 while (releases.load() <= i) taskDelay(1);
                 released[i] = unlock_interface();
             }
+        });
+    }
+    // A task that waits for the lock, then holds it until `passes` exceeds its number `waiter`.
+    void waiterTask(int waiter) {
+        runInTask([this, waiter] {
+            taken[waiter] = lock_interface(static_cast<u32>(8 + waiter));
+            while (passes.load() <= waiter) taskDelay(1);
+            passed[waiter] = unlock_interface();
         });
     }
     std::atomic<int> held{0};
     std::atomic<int> releases{0};
     std::atomic<int> released[4] = {kInterfaceLockPending, kInterfaceLockPending, kInterfaceLockPending,
                                     kInterfaceLockPending};
+    std::atomic<int> passes{0};
+    std::atomic<int> taken[kWaiters] = {kInterfaceLockPending, kInterfaceLockPending, kInterfaceLockPending};
+    std::atomic<int> passed[kWaiters] = {kInterfaceLockPending, kInterfaceLockPending, kInterfaceLockPending};
 };
 
 TEST_F(InterfaceLockTest, NestsForOneOwnerWhileAnotherWaits) {
@@ -52,6 +65,41 @@
     EXPECT_EQ(other.load(), EXCH_OK);
     EXPECT_EQ(lock_if_free(g_interface_lock), 1) << "free again after the other owner";
     unlock(g_interface_lock);
+}
+
+TEST_F(InterfaceLockTest, PassesToWaitersInArrivalOrder) {
+    ownerTask(7, 1);
+    for (int waiter = 0; waiter < kWaiters; ++waiter) waiterTask(waiter);
+    releases = 1;
+    for (int turn = 0; turn < kWaiters; ++turn) {
+        ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+        for (int waiter = 0; waiter < kWaiters; ++waiter)
+            EXPECT_EQ(taken[waiter].load(), waiter <= turn ? EXCH_OK : kInterfaceLockPending)
+                << "waiter " << waiter << ", turn " << turn;
+        EXPECT_EQ(lock_if_free(g_interface_lock), 0) << "held in turn " << turn;
+        passes = turn + 1;
+    }
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+    for (const auto& result : passed) EXPECT_EQ(result.load(), EXCH_OK);
+    EXPECT_EQ(lock_if_free(g_interface_lock), 1) << "free again after the last waiter";
+    unlock(g_interface_lock);
+}
+
+TEST_F(InterfaceLockTest, FormerOwnerCannotReleaseForTheNext) {
+    ownerTask(7, 1, 1);
+    waiterTask(0);
+    releases = 1;
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+    ASSERT_EQ(taken[0].load(), EXCH_OK);
+
+    releases = 2;
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+    EXPECT_EQ(released[1].load(), EXCH_ERROR) << "the lock has passed to the waiter";
+    EXPECT_EQ(lock_if_free(g_interface_lock), 0) << "still held by the waiter";
+
+    passes = 1;
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+    EXPECT_EQ(passed[0].load(), EXCH_OK);
 }
 
 TEST_F(InterfaceLockTest, ReleaseByANonOwnerIsRefused) {
